Several text drawing tests check one drawing against another, and each such drawing takes a canvas declaration, a separate draw call and then a reach into the canvas for its surface. The canvases are often declared in pairs, so the names, the draw calls and the comparison have to be matched up by eye. Where a picture comes from a single draw whose returned height is not checked, these tests should state it in one step, with the centring arithmetic for separate lines written once. Every check must keep its current inputs and expectations.

The tests that compare drawings all follow one pattern. They declare a `Canvas`, call `Draw` on it, and pass its `surface` to `InkBox` or `SamePixels`. In `HorizontalPlacement` the canvas named `reference` exists only to produce the `ink` rectangle, and `top` plays the same part in `VerticalPlacementOnlyForSingleLines`. Neither canvas is used again after its ink box is read.

The pattern is harder to read where two canvases share one declaration, as in `Canvas drawn, plain;` or `Canvas raw, amp;`. The declaration says nothing about what either picture is. The reader has to find the matching `Draw` line and then check that the comparison names the right pair. A draw sent to the wrong canvas would still compile, and one of the two surfaces would simply stay blank.

`EachLineIsCentredOnItsOwn` has a second kind of repetition. It writes the left edge `(200 - font->TextWidth(...)) / 2` twice, once for "i" and once for "WWWW", and each string appears both in the width and as the drawn text. Those two occurrences must agree for the expected picture to mean anything, yet nothing ties them together.

I want a small function next to `Tahoma` that takes the same font, text, rectangle and format as `Canvas::Draw`, draws once on a fresh canvas and returns the resulting surface. Each picture then becomes one expression or one named constant, and the name sits on the same line as the arguments that define it. The function belongs in the anonymous namespace of this test file, because the shared canvas header does not need to change for it.

Returning a `Surface` rather than a `Canvas` is deliberate. A `Canvas` holds a painter that refers to the canvas's own surface, so a copied canvas could carry a painter that still points at the old one. A copied `Surface` always owns its pixels, so the result stays valid after the local canvas is gone. The copy costs one small buffer per drawing, which does not matter in a test.

I also consider returning the ink box directly, since four of the tests want only that. It would not serve `PrefixRuleDrawsWhatStripAcceleratorShows` or `SingleLineDropsBreaksAndTabsExpand`, because they compare every pixel through `SamePixels`. Two helpers would be more than this needs, and `InkBox` around the returned surface reads well enough. The temporary surface lives until the end of the full expression, and `InkBox` returns a `Rect` by value, so nothing dangles.

The function drops the height that `Draw` returns, so it must not replace a draw whose height is checked. In `MultipleLinesStackByCellHeight` the two-line drawing is expected to return `2 * h`, so `two` stays a `Canvas` and only the single "x" moves to the new form. I say this in the comment above the function, so that nobody later loses such a check by converting the call.

The tab case needs care for a different reason. Its expected picture is built from two draws on the same surface, "a" at 5 and "b" at `5 + TabWidth(*font)`. One call on a fresh canvas cannot produce that, so `placed` stays a `Canvas` with its two draws, while `tabbed` becomes a surface from one call. The comparison then takes `tabbed` directly and `placed.surface` as before. I prefer this small asymmetry to a helper that accepts a list of draws for one caller.

For the centring test I use a local lambda that takes the line and its top. It computes the left edge from that same line and returns the ink of the line drawn alone. Suppose "i" measures 3 pixels, "WWWW" measures 40 and the cell height is 13. The present lines draw "i" in {98, 0, 300, 50} and "WWWW" in {80, 13, 300, 50}, then take the union of the two ink boxes. The lambda gives the same two rectangles, because (200 - 3) / 2 is 98 and (200 - 40) / 2 is 80, and the union is the same. The difference is that a string can no longer be measured as one thing and drawn as another.

The prefix test shows the pixel comparison. For "&&Fish", the present code draws the text with `DT_HIDEPREFIX` on one canvas and the stripped "&Fish" with `DT_NOPREFIX` on another, both in {5, 5, 200, 60}. The new form passes exactly those arguments and compares the two returned surfaces. `StripAccelerator` appears to return a string by value, and that temporary outlives the call that reads it through a `std::string_view`. The "&&" against "&" check keeps its `EXPECT_FALSE`, so it still proves that `DT_NOPREFIX` leaves ampersands alone.

I keep named constants such as `drawn`, `plain`, `raw` and `amp` instead of nesting the calls inside `EXPECT_TRUE`. When a comparison fails, the message then shows a short expression like `SamePixels(drawn, plain)`, and the lines stay within the file's width. Every fresh drawing still starts from a default `Canvas`, so sizes and paper colour match between the two sides of each comparison.

No new case is needed, because the existing assertions already pin down what matters: the shift of the ink box, the stacking by cell height, and the equality or difference of whole surfaces. What I have to verify is that each rectangle, text and format reaches `Draw` exactly as it does today. The comments above these tests describe the drawings and not the canvases, so they stay true as they are.

@@ -17,6 +17,15 @@
   return CreateFont({"Tahoma", height, false, DEFAULT_CHARSET});
 }
 
+// The picture a single DrawTextA call leaves on a fresh canvas, for comparing one drawing with
+// another. The returned height is dropped: a test that checks it, or that draws more than once on
+// the same surface, uses a Canvas of its own.
+Surface Drawn(const Font& font, std::string_view text, const Rect& rect, unsigned format) {
+  Canvas canvas;
+  canvas.Draw(font, text, rect, format);
+  return canvas.surface;
+}
+
 // Ink boxes are compared instead of pen positions, so the gap between the pen and a glyph's first
 // pixel cancels out: each case must equal the left-aligned reference box moved sideways by
 // expectedLeft.
@@ -24,9 +33,7 @@
   auto font = Tahoma();
   const std::string text = "Hello";
   const int w = font->TextWidth(text);
-  Canvas reference;
-  reference.Draw(*font, text, {100, 10, 400, 40}, DT_NOCLIP);
-  const Rect ink = InkBox(reference.surface);
+  const Rect ink = InkBox(Drawn(*font, text, {100, 10, 400, 40}, DT_NOCLIP));
   ASSERT_FALSE(ink.IsEmpty());
   struct Case {
     unsigned format;
@@ -57,14 +64,13 @@
 // width) / 2, with the second line one cell height lower.
 TEST(DrawText, EachLineIsCentredOnItsOwn) {
   auto font = Tahoma();
-  Canvas canvas;
-  const Rect rect{0, 0, 200, 100};
-  canvas.Draw(*font, "i\nWWWW", rect, DT_CENTER);
-  Canvas first, second;
-  first.Draw(*font, "i", {(200 - font->TextWidth("i")) / 2, 0, 300, 50}, 0);
-  second.Draw(*font, "WWWW", {(200 - font->TextWidth("WWWW")) / 2, font->Metrics().height, 300, 50},
-              0);
-  EXPECT_EQ(InkBox(canvas.surface), InkBox(first.surface).Union(InkBox(second.surface)));
+  // The ink of one line drawn alone, its left edge worked out from its own width.
+  auto lineInk = [&](const char* line, int top) {
+    const int left = (200 - font->TextWidth(line)) / 2;
+    return InkBox(Drawn(*font, line, {left, top, 300, 50}, 0));
+  };
+  const Rect ink = InkBox(Drawn(*font, "i\nWWWW", {0, 0, 200, 100}, DT_CENTER));
+  EXPECT_EQ(ink, lineInk("i", 0).Union(lineInk("WWWW", font->Metrics().height)));
 }
 
 // DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE; alone they leave the text at the
@@ -73,9 +79,7 @@
 TEST(DrawText, VerticalPlacementOnlyForSingleLines) {
   auto font = Tahoma();
   const int h = font->Metrics().height;
-  Canvas top;
-  top.Draw(*font, "Ж", {10, 0, 100, 100}, DT_SINGLELINE);
-  const Rect ink = InkBox(top.surface);
+  const Rect ink = InkBox(Drawn(*font, "Ж", {10, 0, 100, 100}, DT_SINGLELINE));
   struct Case {
     unsigned format;
     int dy;
@@ -203,35 +207,32 @@
   auto font = Tahoma();
   for (const char* text : {"&&Fish", "Tail&", "&Abc", "a&&&b"}) {
     SCOPED_TRACE(text);
-    Canvas drawn, plain;
-    drawn.Draw(*font, text, {5, 5, 200, 60}, DT_HIDEPREFIX);
-    plain.Draw(*font, StripAccelerator(text), {5, 5, 200, 60}, DT_NOPREFIX);
-    EXPECT_TRUE(SamePixels(drawn.surface, plain.surface));
+    const Surface drawn = Drawn(*font, text, {5, 5, 200, 60}, DT_HIDEPREFIX);
+    const Surface plain = Drawn(*font, StripAccelerator(text), {5, 5, 200, 60}, DT_NOPREFIX);
+    EXPECT_TRUE(SamePixels(drawn, plain));
   }
   // Shows that DT_NOPREFIX really leaves ampersands alone: two of them must look different from
   // one.
-  Canvas raw, amp;
-  raw.Draw(*font, "&&", {5, 5, 200, 60}, DT_NOPREFIX);
-  amp.Draw(*font, "&", {5, 5, 200, 60}, DT_NOPREFIX);
-  EXPECT_FALSE(SamePixels(raw.surface, amp.surface));
+  const Surface raw = Drawn(*font, "&&", {5, 5, 200, 60}, DT_NOPREFIX);
+  const Surface amp = Drawn(*font, "&", {5, 5, 200, 60}, DT_NOPREFIX);
+  EXPECT_FALSE(SamePixels(raw, amp));
 }
 
 // In single-line mode CR and LF vanish without leaving a gap, so the three pieces join up as
 // "abcde".
 TEST(DrawText, SingleLineDropsBreaksAndTabsExpand) {
   auto font = Tahoma();
-  Canvas joined, plain;
-  joined.Draw(*font, "ab\r\ncd\ne", {5, 5, 200, 60}, DT_SINGLELINE);
-  plain.Draw(*font, "abcde", {5, 5, 200, 60}, DT_SINGLELINE);
-  EXPECT_TRUE(SamePixels(joined.surface, plain.surface));
+  const Surface joined = Drawn(*font, "ab\r\ncd\ne", {5, 5, 200, 60}, DT_SINGLELINE);
+  const Surface plain = Drawn(*font, "abcde", {5, 5, 200, 60}, DT_SINGLELINE);
+  EXPECT_TRUE(SamePixels(joined, plain));
 
   // A tab moves the pen to the next stop, counted from the line's start, instead of adding a fixed
   // gap after the a: b lands at 5 + TabWidth, whatever the width of a.
-  Canvas tabbed, placed;
-  tabbed.Draw(*font, "a\tb", {5, 5, 290, 60}, DT_EXPANDTABS);
+  const Surface tabbed = Drawn(*font, "a\tb", {5, 5, 290, 60}, DT_EXPANDTABS);
+  Canvas placed;
   placed.Draw(*font, "a", {5, 5, 290, 60}, 0);
   placed.Draw(*font, "b", {5 + TabWidth(*font), 5, 290, 60}, 0);
-  EXPECT_TRUE(SamePixels(tabbed.surface, placed.surface));
+  EXPECT_TRUE(SamePixels(tabbed, placed.surface));
 }
 
 TEST(DrawText, CalcRectMeasuresAndDrawsNothing) {
@@ -273,10 +274,9 @@
 TEST(DrawText, MultipleLinesStackByCellHeight) {
   auto font = Tahoma();
   const int h = font->Metrics().height;
-  Canvas two, one;
+  Canvas two;
   EXPECT_EQ(two.Draw(*font, "x\nx", {5, 5, 200, 100}, 0), 2 * h);
-  one.Draw(*font, "x", {5, 5, 200, 100}, 0);
-  const Rect ink = InkBox(one.surface);
+  const Rect ink = InkBox(Drawn(*font, "x", {5, 5, 200, 100}, 0));
   EXPECT_EQ(InkBox(two.surface), ink.Union(ink.Offset(0, h)));
 }
 
